The code that lists a device's controls works out each control's kind through a run of branches in the middle of filling in its fields, which makes the loop harder to follow. Make that mapping readable by itself, with the same controls listed as today.

While filling a CAPTURECONTROL from the driver's answer, the present code translates query.type into control.Type with a chain of comparisons. Three branches test the same field against V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU, and a final else covers the rest, so query.type is spelled out three times and the assignment to control.Type four times. The neighbouring fields take one statement each. The translation depends on nothing but the type value, yet it sits between copying the default value and deciding whether to read the menu and keep the control.

I will move the translation into a small function, TypeOf, placed next to the other file-local helpers, so filling in the type becomes a single assignment like its neighbours. A switch suits it better than the same chain moved elsewhere, because it names the tested value once and pairs each driver type with its result. A lookup table would also work, but three entries do not justify a search plus a separate fallback. I also leave the two usable conditions after the assignment alone: they decide what happens to a control, which is a different question from what kind it is.

The fallback needs care. CAPTURECONTROL initialises Type to CAPTURE_CONTROL_INTEGER, so an unsupported type must still produce an explicit 0; otherwise a button would pass the control.Type != 0 test and be listed as an integer. The default case therefore returns 0, and the comment about buttons, strings and class headings moves there with it.

For V4L2_CTRL_TYPE_MENU, the present chain assigns CAPTURE_CONTROL_MENU and a usable control then goes through ReadMenu; TypeOf returns the same constant, so the same path follows. For V4L2_CTRL_TYPE_BUTTON, both forms give 0 and the control is not pushed. A test of List against a device offering both would pin this down: the menu appears with its type, and the button does not appear.

@@ -31,6 +31,20 @@
 {
     // The field has a fixed size, so the search for the terminator stops at its end.
     return QString::fromUtf8(reinterpret_cast<const char*>(text), qsizetype(strnlen(reinterpret_cast<const char*>(text), size)));
+}
+
+int32_t TypeOf(__u32 type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        return CAPTURE_CONTROL_INTEGER;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return CAPTURE_CONTROL_BOOLEAN;
+    case V4L2_CTRL_TYPE_MENU:
+        return CAPTURE_CONTROL_MENU;
+    default:
+        return 0;  // buttons, strings, class headings: not shown
+    }
 }
 
 void ReadMenu(int fd, const v4l2_queryctrl& query, CAPTURECONTROL& control)
@@ -88,14 +102,7 @@
         // A step of zero or less becomes 1, so users of the step never get zero.
         control.Step = query.step > 0 ? query.step : 1;
         control.Default = query.default_value;
-        if (query.type == V4L2_CTRL_TYPE_INTEGER)
-            control.Type = CAPTURE_CONTROL_INTEGER;
-        else if (query.type == V4L2_CTRL_TYPE_BOOLEAN)
-            control.Type = CAPTURE_CONTROL_BOOLEAN;
-        else if (query.type == V4L2_CTRL_TYPE_MENU)
-            control.Type = CAPTURE_CONTROL_MENU;
-        else
-            control.Type = 0;  // buttons, strings, class headings: not shown
+        control.Type = TypeOf(query.type);
         if (usable && control.Type == CAPTURE_CONTROL_MENU)
             ReadMenu(m_Fd, query, control);
         if (usable && control.Type != 0)
